`InputFile::Read` does not always wait properly for a pipe or device. If a device reports itself readable but has nothing to give yet, the read retries at once and keeps a processor core busy until data comes. If the poll itself fails, the read goes ahead anyway, and on standard input it can then block where no stop flag is noticed. Waiting should cost next to no processor time in the first case. A lasting poll failure should be reported as the read's error, while a passing one is retried. Ordinary pipes and regular files must read as before.

For a file that is not regular, `Read` first serves the caller's events, checks the stop flags and then polls `fd_`. The timeout is `kWaitStep`, which is 50 ms, when there is anything to serve or any stop flag, and -1 otherwise. A poll that times out or that a signal interrupts goes back to the top of the loop, so the stop flags are checked again. That part is sound. The trouble lies in the two outcomes that the loop does not treat as waiting.

The first is `EAGAIN`. When `::read` returns it for a pipe or device, the loop simply continues, on the assumption that the next poll will do the waiting. That holds for a pipe whose bytes another reader has just taken, because the pipe is then empty and poll blocks. It does not hold for a device whose driver always reports readiness, as a driver without poll support typically does. There poll returns 1 at once, `::read` returns `EAGAIN` at once, and nothing in the loop ever sleeps.

The second is a failed poll. The present condition continues only for `ready == 0` or for `EINTR`. Any other failure falls through to `::read` as if the file were readable. That is dangerous for standard input, because `F_DUPFD_CLOEXEC` gives a descriptor that shares its file status flags with descriptor 0, which is normally in blocking mode. The read can then block with nothing in the pipe, and a stop flag set from another thread goes unseen unless a signal happens to interrupt the call.

Switching the copy of standard input to non-blocking mode looks like the shorter cure, but the mode belongs to the shared open file description. It would change for descriptor 0 and for any other process that holds the same pipe or terminal, and it would probably outlast this program. So I leave the mode alone, say why in `OpenStandardInput`, and make sure instead that a pipe or device is read only after a poll has succeeded. A comment there is worthwhile, because the next reader will be tempted by the same shortcut.

To make that rule hard to miss, I want the poll to report one of three results: readable, nothing yet, or failed. Timeouts and `EINTR` both count as nothing yet and go back to the top of the loop, exactly as now. A failure returns the system's reason through `SystemErrorText`, the way a failed read already does. The exception is `EAGAIN` from poll itself, which POSIX allows when the system is briefly short of resources. That is worth another try, but not an immediate one, so it needs the same pause as the device that has nothing to give.

For the pause, a fixed sleep of `kWaitStep` would be simplest, but it would add up to 50 ms to a read that merely lost a race for some bytes. I prefer a pause that starts at 1 ms and doubles until it reaches `kWaitStep`. Because it belongs to a single `Read` call, each new read starts again at 1 ms. I sleep with a poll on no descriptors, since a signal cuts that short, whereas `std::this_thread::sleep_for` may sleep on to its full length. The pause applies even when there is no callback and no stop flag, because a device that always claims to be readable gives no event to wait for.

Take a device that is always reported readable but has no data for one second. Today the loop runs through poll and `::read` as fast as the processor allows for the whole second. With the pauses of 1, 2, 4, 8, 16 and 32 ms, followed by 50 ms each time, `::read` is called about 25 times in that second. Once the data is there, it is picked up after at most about 50 ms more.

Now take an empty pipe on standard input and a poll that fails with `EINVAL`. Today `ready` is -1, the condition is false, and `::read` blocks until a writer sends something or closes the pipe. With the new handling, `Read` returns a failed `Status` carrying the text for `EINVAL`, and `*got` stays 0. This is the one result that a caller can notice: an input that might have been read despite the failed poll is now refused. I accept that, because the alternative is a read that a cancel may not be able to end.

The rest of the loop keeps its order. After a pause it starts again at the top, so events are served when they are due and the stop flags are checked before the next poll, and no pause holds up a cancel for longer than `kWaitStep`. Regular files skip the wait, and an `EAGAIN` from one of them is still returned as an error. The public interface does not change, so the comparison run, which opens either standard input or a named file, and the report viewer need nothing new.

A test can pin down the failure case on Linux by opening a pipe as standard input, lowering the soft `RLIMIT_NOFILE` to 0 so that poll refuses even one descriptor, and expecting `Read` to fail promptly. It should also check that a pipe with delayed data still delivers it, and that setting a stop flag during the wait still ends the read. The always-readable device is harder to reproduce without a special driver, so that case probably rests on review or on a substituted poll.

@@ -5,11 +5,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/system_error.h"
 
 namespace verko {
+
+namespace {
+
+// How a wait for a pipe or device ended.
+enum class WaitResult {
+  kReadable,    // a read is due: of bytes, of the end or of the file's error
+  kNothingYet,  // the time ran out or a signal came
+  kFailed,      // the system refused the wait; errno has the reason
+};
+
+// Waits until `fd` is readable, at most `milliseconds`; a negative number sets no limit.
+WaitResult WaitForInput(int fd, int milliseconds) {
+  pollfd wait{fd, POLLIN, 0};
+  const int ready = ::poll(&wait, 1, milliseconds);
+  if (ready > 0) return WaitResult::kReadable;
+  if (ready == 0 || errno == EINTR) return WaitResult::kNothingYet;
+  return WaitResult::kFailed;
+}
+
+// The pause before another try where poll cannot do the waiting. It starts short, for a
+// cause that passes at once, and doubles up to `longest`, for one that lasts.
+class RetryPause {
+ public:
+  explicit RetryPause(std::chrono::milliseconds longest) : longest_(longest) {}
+
+  // A signal ends the sleep early.
+  void Sleep() {
+    ::poll(nullptr, 0, static_cast<int>(next_.count()));
+    next_ = std::min(next_ * 2, longest_);
+  }
+
+ private:
+  std::chrono::milliseconds next_{1};
+  std::chrono::milliseconds longest_;
+};
+
+}  // namespace
 
 Status InputFile::Open(const std::string& path) {
   Close();
@@ -22,6 +60,8 @@
 
 Status InputFile::OpenStandardInput() {
   Close();
+  // The copy shares its blocking mode with descriptor 0 and every other holder of it, so the
+  // mode is left alone; Read takes care to read a pipe only after a poll that succeeded.
   const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
   if (fd < 0) return Status::Error(SystemErrorText(errno));
   return Adopt(fd);
@@ -51,6 +91,7 @@
 
 Status InputFile::Read(char* buffer, std::size_t size, std::size_t* got) {
   *got = 0;
+  RetryPause pause(kWaitStep);
   for (;;) {
     if (Waits()) {
       // A pipe or device may deliver nothing for ever. It is polled first: a named pipe that
@@ -59,16 +100,26 @@
       ServeWhileWaiting();
       if (Stopped()) return Status::Error(SystemErrorText(EINTR));
       const bool steps = stop_ || alsoStop_ || whileWaiting_;
-      pollfd wait{fd_, POLLIN, 0};
-      const int ready = ::poll(&wait, 1, steps ? static_cast<int>(kWaitStep.count()) : -1);
-      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      const int limit = steps ? static_cast<int>(kWaitStep.count()) : -1;
+      const WaitResult result = WaitForInput(fd_, limit);
+      if (result == WaitResult::kNothingYet) continue;
+      if (result == WaitResult::kFailed) {
+        // Reading all the same could block where no stop flag is seen.
+        if (errno != EAGAIN) return Status::Error(SystemErrorText(errno));
+        pause.Sleep();
+        continue;
+      }
     }
     ssize_t n = ::read(fd_, buffer, size);
     if (n >= 0) {
       *got = static_cast<std::size_t>(n);
       return Status::Ok();
     }
-    if (errno == EAGAIN && Waits()) continue;
+    if (errno == EAGAIN && Waits()) {
+      // Some devices always poll as readable; without a pause this loop would spin on them.
+      pause.Sleep();
+      continue;
+    }
     if (errno != EINTR || Stopped()) return Status::Error(SystemErrorText(errno));
   }
 }
